The two-station lock test for a dated parameter's value leaves gaps. Its saved and cancelled rounds enter the same date, and the row is read only after both, so a cancelled edit that stored its date would pass unnoticed. It does not check that the parameter's other value stays available during the edit, or that an edit is turned away while the other station holds the row. Please cover these cases, including that the edit opens once the row is released. Otherwise a lock that is too wide or works one way only could slip through.

The test runs the edit of row 10011 twice, first saved and then cancelled, and asks the lock server as a second station during and after each round. The lock questions are sound, but the check of the stored data is weaker than it looks. Both rounds call SetDate with 2024-08-08, and the database is read once, after the loop has ended.

With the present values, the saved round changes the row from 2014-01-01 to 2024-08-08. The cancelled round then types 2024-08-08 over a row that already holds 2024-08-08. If the cancel path stored the change by mistake, the final query would still return a text starting with 2024-08-08 and the test would pass. In addition, the result of ObsKl is checked only when zapis is true, so a cancelled edit that claims to have saved is not noticed either.

The smallest repair is to give the cancelled round a date of its own. I choose 2024-09-09 and read the row at the end of each round, expecting 2024-08-08 both times. A cancel that wrongly stores its date now leaves 2024-09-09 in the row, and the second comparison fails. Reversing the order of the rounds would also expose such a mistake in the final state only if the row were read between them, so the separate date is the clearer choice.

ObsKl returns true when the operation saved, and the module here has NoAbortInObsKl set, so I can compare its result with zapis directly. The saved round still requires true, exactly as now, and the cancelled round requires false. The last exception message stays attached to the assertion, because it is the most useful hint when a save fails.

The second gap is the width of the lock. Only row 10011 is ever asked for, so a lock that covered every value of the parameter would give the same answers as a lock on one row. I add a second value of the same parameter, row 10012 with the date 2015-01-01, and let the other station ask for it while the window is open. The lockRow request carries the row id in arg3, so the expected answer is the granted one, "<dany>", while row 10011 is still refused.

That requires DrugieProsiOWiersz to take the row id instead of having it fixed in the argument list. I make the parameter mandatory, so that each call states which value it means. The two ids become named constants, and the fixture's INSERT statements take them as well, so the rows in the database and the rows asked for cannot drift apart. The neighbouring date differs from every date the test types, so no two values of the parameter ever share a day, and after the loop I also check that row 10012 still has its 2015-01-01.

The third gap is direction. In the present test the edited row is always held by the first station, and the second one is turned away. Nothing shows that the edit itself respects a lock which another station obtained first, although this is the case that protects a colleague's unfinished work. A second test therefore locks row 10011 in a session of the other station, tries the edit, releases the row and tries again.

For that test I do not want to wait for a modal window. WhenModal starts a timer that stops only once a modal window appears, and in the refused attempt none should appear, so the timer would keep running with references to local variables that no longer exist. ObsKlZew takes a callback that drives the operation in place of the edit window, which fits better: whether the callback ran says whether the edit got as far as its values. The callback always returns false, so neither attempt saves, and the row must still hold 2014-01-01 at the end.

The second attempt matters as much as the first. If the callback were never reached for an unrelated reason, such as a wrong parameter id, a test of the refusal alone would pass for the wrong reason. With the row released and everything else equal, the callback has to run, so the only difference between the two attempts is the lock. For the held row the expected value of otwarty is false, and for the released row it is true. ObsKlZew itself returns false in both, which is why its result alone could not tell them apart.

A refused edit probably reports its error on screen, which would stop an unattended run. wintest::TMessages collects message texts instead of showing them, so I create one for the duration of the test. I do not assert the wording, or that it names the other station, because only the refusal is the subject here. The other station does not need a child process in this test: the lock server receives a session id as arg0, and a session opened for STACJA-B is separate from the one the fixture stores in SoapGlobal.

Both tests now need the other station's session and the four lock arguments, so I move these into two small fixture helpers, SesjaDrugiego and ArgumentyWiersza. The names and order of the arguments, arg0 to arg3, stay the same, and the child process still opens its own session before it asks. A third helper, DataWartosci, reads the date of one row. It returns the first ten characters, because the cast may add a time after the date, and it returns a text with the row count when there is not exactly one row, so the existing check on the number of rows is kept.

What the tests should pin down is then complete for these cases: the edited row is refused during the edit and granted after it, the neighbouring row is granted during the edit, a save stores its date and a cancel does not, and a row held elsewhere opens only after its release. The comment at the top and the one above the existing test have to describe this too, since the former speaks of a single test that compares only what the other station is told.

@@ -2,8 +2,9 @@
  * Opens the value editor as one station while a second one, run as a child process, asks for the
  * same database row. Both talk to one SOAP stub that plays the lock server: the fixture points the
  * program's lock settings at it and takes a session id for the first station, and the child takes
- * its own. The test then runs the edit twice, saved and cancelled, and compares what the other
- * station is told during the edit and after it.
+ * its own. One test runs the edit twice, saved and cancelled, and compares what the other station
+ * is told during the edit and after it, and what the row then holds. Another lets the other station
+ * take the row first and checks that the edit opens only after its release.
  */
 #include "controls/edits/DBDateEdit.h"
 #include "database/uSoapGlobal.h"
@@ -25,6 +26,9 @@
 namespace {
 
 const QString Ns = QStringLiteral("urn:test:paramnadate/");
+// The value both stations compete for, and another value of the same parameter.
+constexpr int32_t IdWartosci = 10011;
+constexpr int32_t IdSasiedniej = 10012;
 
 class ParamNaDateStationsTest : public ::testing::Test {
 protected:
@@ -33,10 +37,13 @@
     // the session id is fetched from the running stub.
     ParamNaDateStationsTest() : Stub(Ns, vhtest::SoapStub::TMode::Serve, 60000)
     {
-        // Row 10011 is the one both stations compete for. Its date of 2014-01-01 differs from the
-        // one the test types, so a stored change can be told from the starting value.
+        // The starting dates differ from each other and from the ones the test types, so a stored
+        // change can be told from the starting value.
         Firma.Execute(QStringLiteral("INSERT INTO PARAMETRNADATE VALUES (1, 1027, 0);"
-                                     "INSERT INTO PARAMNADATEWART VALUES (10011, 1, 1, '2014-01-01');"));
+                                     "INSERT INTO PARAMNADATEWART VALUES (%1, 1, 1, '2014-01-01');"
+                                     "INSERT INTO PARAMNADATEWART VALUES (%2, 1, 1, '2015-01-01');")
+                          .arg(IdWartosci)
+                          .arg(IdSasiedniej));
         SoapGlobal::SetSoapNamespace(Ns);
         SoapGlobal::SetBlokadySoapAdres(Stub.BaseAddress());
         SoapGlobal::SetBlokadySOAP(true);
@@ -60,20 +67,36 @@
         // only.
         return TSoapClient(Stub.BaseAddress() + u'/' + ABean, Ns).Call(AOperacja, AArgs).value_or(QString());
     }
-    // The other station, in a process of its own, asks for the value's row and lets it go when given it.
-    QString DrugieProsiOWiersz() const
+    // Opens a session of the other station on the lock server and gives back its id.
+    QString SesjaDrugiego() const
     {
-        const QString baza = GlobalFirmaDatabase->DatabaseName();
+        return Wywolaj(QStringLiteral("LockSessionBean"), QStringLiteral("getSessionId"),
+                       {{QStringLiteral("arg0"), QStringLiteral("STACJA-B")}, {QStringLiteral("arg1"), QStringLiteral("Bogdan")}});
+    }
+    // The arguments that lock or release one value's row in the given session.
+    static QList<TSoapArg> ArgumentyWiersza(const QString& ASesja, int32_t AId)
+    {
+        return {{QStringLiteral("arg0"), ASesja},
+                {QStringLiteral("arg1"), GlobalFirmaDatabase->DatabaseName()},
+                {QStringLiteral("arg2"), QStringLiteral("PARAMNADATEWART")},
+                {QStringLiteral("arg3"), QString::number(AId)}};
+    }
+    // The stored date of one value, without the time that the cast may add after it.
+    QString DataWartosci(int32_t AId) const
+    {
+        const QStringList daty = Firma.Rows(QStringLiteral("SELECT CAST(DATAOBOWIAZYWANIA AS VARCHAR(30)) FROM PARAMNADATEWART "
+                                                           "WHERE ID_PARAMNADATEWART = %1")
+                                                .arg(AId));
+        return daty.size() == 1 ? daty[0].left(10) : QStringLiteral("<%1 wierszy>").arg(daty.size());
+    }
+    // The other station, in a process of its own, asks for a value's row and lets it go when given it.
+    QString DrugieProsiOWiersz(int32_t AId) const
+    {
         // The lambda runs in the child and its string is handed back to the test. The child
         // obtains its own session, so the lock server sees a different owner from the one set in
         // the constructor.
         return vhtest::InChild([&] {
-            const QString sesja = Wywolaj(QStringLiteral("LockSessionBean"), QStringLiteral("getSessionId"),
-                                          {{QStringLiteral("arg0"), QStringLiteral("STACJA-B")}, {QStringLiteral("arg1"), QStringLiteral("Bogdan")}});
-            const QList<TSoapArg> args{{QStringLiteral("arg0"), sesja},
-                                       {QStringLiteral("arg1"), baza},
-                                       {QStringLiteral("arg2"), QStringLiteral("PARAMNADATEWART")},
-                                       {QStringLiteral("arg3"), QStringLiteral("10011")}};
+            const QList<TSoapArg> args = ArgumentyWiersza(SesjaDrugiego(), AId);
             const QString odpowiedz = Wywolaj(QStringLiteral("LockRowBean"), QStringLiteral("lockRow"), args);
             // An empty answer means the row was granted. It is released at once with the same
             // arguments, so that asking leaves no lock behind to disturb the next round.
@@ -88,7 +111,7 @@
 };
 
 // While the edit window is open, and until its save is committed, the other station is refused the row; a cancelled
-// edit lets it go.
+// edit lets it go and stores nothing. The parameter's other value is free during the edit.
 TEST_F(ParamNaDateStationsTest, TheEditedValueIsRefusedToAnotherStationUntilTheEditEnds)
 {
     ASSERT_TRUE(Stub.Running()) << Stub.WhyNot().toStdString();
@@ -98,33 +121,63 @@
         modul->SetID_PARAMETRNADATE(1);
         modul->SetNoAbortInObsKl(true);
         QString wEdycji;
+        QString sasiednia;
         // The callback has to be in place before ObsKl, because the edit window is modal and ObsKl
         // returns only after it has closed.
         wintest::WhenModal([&](QWidget* w) {
             auto& okno = dynamic_cast<TfParamNaDateWartEd&>(*w);
             // Asked while the window is still open, before either button path ends the edit.
-            wEdycji = DrugieProsiOWiersz();
-            okno.DBDateEdit1->SetDate(TDateTime::FromQDate(QDate(2024, 8, 8)));
+            wEdycji = DrugieProsiOWiersz(IdWartosci);
+            sasiednia = DrugieProsiOWiersz(IdSasiedniej);
+            // The cancelled round types a date of its own, so that storing it by mistake would show.
+            okno.DBDateEdit1->SetDate(TDateTime::FromQDate(zapis ? QDate(2024, 8, 8) : QDate(2024, 9, 9)));
             if (zapis)
                 QTest::mouseClick(okno.BBzapisz, Qt::LeftButton);
             else
                 okno.reject();
         });
-        int32_t id = 10011;
+        int32_t id = IdWartosci;
         const bool zapisano = modul->ObsKl(Global::F5, id);
-        if (zapis) {
-            EXPECT_TRUE(zapisano) << modul->LastExceptionMsg().toStdString();
-        }
+        EXPECT_EQ(zapisano, zapis) << modul->LastExceptionMsg().toStdString();
         // The refusal names the holder: Anna at STACJA-A, as given when the first session was
         // opened.
         EXPECT_TRUE(wEdycji.startsWith(QStringLiteral("LOCK^Anna^STACJA-A^"))) << wEdycji.toStdString();
-        EXPECT_EQ(DrugieProsiOWiersz(), QStringLiteral("<dany>"));
+        EXPECT_EQ(sasiednia, QStringLiteral("<dany>"));
+        EXPECT_EQ(DrugieProsiOWiersz(IdWartosci), QStringLiteral("<dany>"));
+        // Stored by the saved round and left alone by the cancelled one.
+        EXPECT_EQ(DataWartosci(IdWartosci), QStringLiteral("2024-08-08"));
     }
-    // Compared by prefix, since the cast may add a time after the date.
-    const QStringList zapisana = Firma.Rows(QStringLiteral("SELECT CAST(DATAOBOWIAZYWANIA AS VARCHAR(30)) FROM PARAMNADATEWART "
-                                                           "WHERE ID_PARAMNADATEWART = 10011"));
-    ASSERT_EQ(zapisana.size(), 1);
-    EXPECT_TRUE(zapisana[0].startsWith(QStringLiteral("2024-08-08"))) << zapisana[0].toStdString();
+    EXPECT_EQ(DataWartosci(IdSasiedniej), QStringLiteral("2015-01-01"));
+}
+
+// The other way round: a row the other station holds is not opened for editing; once released, it is.
+TEST_F(ParamNaDateStationsTest, AValueHeldByAnotherStationOpensOnlyAfterItsRelease)
+{
+    ASSERT_TRUE(Stub.Running()) << Stub.WhyNot().toStdString();
+    // Keeps the report of the refused edit off the screen, where it would wait for an answer.
+    wintest::TMessages komunikaty;
+    // The other station needs no process of its own here: its session id sets it apart.
+    const QList<TSoapArg> args = ArgumentyWiersza(SesjaDrugiego(), IdWartosci);
+    const QString odpowiedz = Wywolaj(QStringLiteral("LockRowBean"), QStringLiteral("lockRow"), args);
+    ASSERT_TRUE(odpowiedz.isEmpty()) << odpowiedz.toStdString();
+    for (const bool zajety : {true, false}) {
+        SCOPED_TRACE(zajety ? "held" : "released");
+        if (!zajety)
+            Wywolaj(QStringLiteral("LockRowBean"), QStringLiteral("unLockRow"), args);
+        auto modul = TDmEdycjaV2::Create<TDMParamNaDateWart>();
+        modul->SetID_PARAMETRNADATE(1);
+        modul->SetNoAbortInObsKl(true);
+        // Driven without the window: the callback runs only when the edit gets as far as its
+        // values, and its false cancels the edit.
+        bool otwarty = false;
+        int32_t id = IdWartosci;
+        EXPECT_FALSE(modul->ObsKlZew(Global::F5, id, false, [&otwarty](TDmEdycjaV2*) {
+            otwarty = true;
+            return false;
+        }));
+        EXPECT_EQ(otwarty, !zajety) << modul->LastExceptionMsg().toStdString();
+    }
+    EXPECT_EQ(DataWartosci(IdWartosci), QStringLiteral("2014-01-01"));
 }
 
 } // namespace
